When expect_images_near fails, its message names only the single worst pixel. It doesn't say whether that pixel is the only one wrong or whether half the picture is, so the reader has to find and open the difference image to learn even that. I'd like the failure text to also say how many pixels are above the tolerance, which part of the image they lie in, and how large the image is. A pixel with several wrong channels should count once. The pass or fail result, the existing wording and the written images should stay as they are.

The loop in expect_images_near walks both images byte by byte, and each byte is one channel. It paints a pixel red in the difference image when any of its channels is above the tolerance, and it remembers the largest difference with its position. The EXPECT_LE message then prints only that position and the two colours there. Everything else the loop learns goes into the difference image, so someone who has only the test output cannot tell one stray pixel from a whole region that has shifted.

That distinction usually decides where to look first. A single pixel at an edge probably means rounding, a filled rectangle probably means a missed redraw or a wrong offset, and a spread over the whole frame probably means a wrong colour or blend. The damage tests compare a partly redrawn frame with tolerance 0, and there the bounds of the wrong pixels are close to being the diagnosis. A count and a bounding rectangle give most of this in one line of text.

Take a 10 by 5 image and tolerance 1. Byte 94 differs by 7, byte 95 by 3 and byte 188 by 2, and the rest are equal. Bytes 94 and 95 are both channels of pixel 23 at (3, 2), and byte 188 belongs to pixel 47 at (7, 4). The present message reports the worst difference at (3, 2) with the two colours and says nothing about (7, 4). The new message keeps that text and goes on with "; 2 pixel(s) above the tolerance from (3, 2) to (7, 4) in a 10x5 image".

The count has to be of pixels, not of channels. Adding one for each byte above the tolerance would give 3 in that example, and a wrong solid colour could be counted up to four times over. The difference image already holds the state I need: it starts as opaque black, so its red channel is 0 until the pixel is marked. I record a pixel only when that channel is still 0 and mark it at the same moment. Byte 95 then finds pixel 23 already red and is skipped, and the image itself comes out the same as today.

I considered scanning the finished difference image in a second pass, which would leave the loop alone. It would repeat the walk and split one decision over two places, whereas the loop already knows the pixel index when it marks. A small struct, DifferingArea, holds the count and the inclusive corners, and its own stream operator keeps the message expression short. It stays in an unnamed namespace because it serves only this comparison.

Both the area and the worst pixel now need x and y, so I compute them once for both uses. Doing that for every byte would add a division and a remainder even where the images agree, which is nearly everywhere in a passing test. The loop therefore skips a byte early when its difference is neither above the tolerance nor above the worst so far. Those are exactly the bytes for which neither branch does anything at present, so the early exit cannot alter a result for any tolerance.

The first pixel needs care in the rectangle. If the corners simply started at 0 and went through std::min, the top left corner would stick at (0, 0) whatever the images contained. The add function therefore sets both corners from the first pixel and widens them only afterwards. When nothing is above the tolerance the count stays 0, but then EXPECT_LE passes and the text is not printed. Images of different sizes still stop at the ASSERT_EQ checks before the loop, so they get no area.

The condition in EXPECT_LE is untouched, as is the condition for writing the PNG files, so the callers that compare with tolerance 0 or 1 pass and fail as before. A test could catch the expected failure with EXPECT_NONFATAL_FAILURE from gtest's spi header and look for the new text. It should pin three things: two wrong channels of one pixel count as 1, a lone wrong pixel away from the origin gives equal corners, and a difference exactly at the tolerance is left out of the count when another pixel fails.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 namespace media_test {
 
@@ -119,6 +120,34 @@
   return lines;
 }
 
+namespace {
+
+// The pixels of a comparison that are above the tolerance: how many there are and the smallest
+// rectangle around them, both corners included.
+struct DifferingArea {
+  std::size_t pixels = 0;
+  int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+
+  void add(int x, int y) {
+    if (pixels == 0) {
+      // The first pixel sets the corners; widening from (0, 0) would always include the origin.
+      min_x = max_x = x;
+      min_y = max_y = y;
+    } else {
+      min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+      min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+    }
+    ++pixels;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const DifferingArea& area) {
+  return out << area.pixels << " pixel(s) above the tolerance from (" << area.min_x << ", "
+             << area.min_y << ") to (" << area.max_x << ", " << area.max_y << ")";
+}
+
+}  // namespace
+
 void EngineTest::expect_images_near(const tarnix::Image& expected, const tarnix::Image& actual,
                                     int tolerance, const std::string& label) {
   // Equal sizes are required before the loop, which reads both images with one index.
@@ -126,21 +155,29 @@
   ASSERT_EQ(expected.height, actual.height) << label;
   tarnix::Image difference = solid_image(actual.width, actual.height, {0, 0, 0, 255});
   int worst = 0, worst_x = 0, worst_y = 0;
+  DifferingArea area;
   for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
     const int d = std::abs(int(expected.rgba[i]) - int(actual.rgba[i]));
+    // Most bytes have nothing to record and need no position.
+    if (d <= tolerance && d <= worst) continue;
     const std::size_t p = i / 4;
+    // At width 10, byte 94 belongs to pixel 23, which is (3, 2).
+    const int x = static_cast<int>(p % actual.width), y = static_cast<int>(p / actual.width);
     // One channel above the tolerance is enough to mark the pixel red on the black difference
-    // image.
-    if (d > tolerance) difference.rgba[p * 4] = 255;
+    // image. A pixel that is red already has been counted.
+    if (d > tolerance && difference.rgba[p * 4] == 0) {
+      difference.rgba[p * 4] = 255;
+      area.add(x, y);
+    }
     if (d > worst) {
       worst = d;
-      // At width 10, byte 94 belongs to pixel 23, which is (3, 2).
-      worst_x = static_cast<int>(p % actual.width), worst_y = static_cast<int>(p / actual.width);
+      worst_x = x, worst_y = y;
     }
   }
   EXPECT_LE(worst, tolerance) << label << ": worst difference at (" << worst_x << ", " << worst_y
                               << "): expected " << pixel_at(expected, worst_x, worst_y)
-                              << ", actual " << pixel_at(actual, worst_x, worst_y);
+                              << ", actual " << pixel_at(actual, worst_x, worst_y) << "; " << area
+                              << " in a " << actual.width << "x" << actual.height << " image";
   // The label becomes part of the file names, so it must not contain characters such as a slash.
   if (worst > tolerance) {
     tarnix::write_png_file(expected, (temp_ / (label + "_expected.png")).string());
